Several rules for identifying and labelling a found printer are written out more than once. The test for a known host name is repeated with different negations, the fallback from a blank model to the name appears in both `splitBrandAndModel` and `copyValue`, and `addOrMergePrinter` searches the list twice with the same merge-and-return body. `normalizeKey` also does work that its last step makes pointless. A later change to one of these rules could easily miss a copy. Please simplify this code so that each of these rules is stated once, while callers keep getting the same models, keys, indexes, list entries and copied texts as today.

The code works today, so my concern is how often it repeats itself. The question "does this printer have a host?" is asked of an optional string that may also be empty, so each place has to check both conditions. `normalizeKey` and `addOrMergePrinter` write the check in its positive form, while `merge` writes it once negated and once plain in a single condition. If one copy forgot the empty case, an empty host would be treated as an identity, and unrelated printers could be joined.

A small static function that takes the optional and returns whether it holds a non-empty string solves this. I call it `hasHost` and give it the optional itself rather than a whole `DiscoveredPrinter`, because `normalizeKey` receives only a name and an optional. The condition in `merge` then reads as "the target has no host and the source has one", which is exactly what the present condition means.

`normalizeKey` lower-cases the name, trims it, turns each run of white space, hyphens and underscores into a space, and finally removes everything outside `A-Za-z0-9`. That last removal also takes out spaces, hyphens, underscores and any white space at the ends. The trimming and the replacement therefore cannot influence the result, and the `separators` expression exists only for a step whose output is discarded.

A concrete name shows this. For " Front-Desk_2 " without a host, the present code goes through "front-desk_2" and "front desk 2" before it arrives at "frontdesk2". If I lower-case the name and remove the non-word characters directly, the result is again "frontdesk2". Lower-casing has to stay first, because the removal keeps capital letters and the key would otherwise depend on case.

The larger repetition is in `addOrMergePrinter`. It has one loop that compares hosts and a second loop that compares keys, and both bodies merge into the entry and return its index. The existing comment already explains that the second loop can only join entries that both lack a host. The code does not make use of that fact, because a printer with an unmatched host still goes through the second loop.

I want to be sure of that claim before relying on it. The name part of a key contains only letters and digits, so the first "|" in a key always marks where the host begins, even if the host itself contained that character. Two keys with hosts are therefore equal only if the hosts are equal, and the first loop has already looked for equal hosts. An entry without a host has no "|" in its key, so it cannot equal a key that has one. Hence a known host decides alone, and the key matters only when the incoming printer has no host.

That lets a single `std::find_if` do the search, with a predicate that compares hosts when the printer has one and keys otherwise. I could instead keep both passes and move them into a search function, but that would preserve a pass that can never succeed for a printer with a host. The key is computed once before the search, and only when it is needed, so the predicate does not normalize the incoming name again for each entry.

As an example, take a list with one entry named "Office" on "host-a" and an incoming printer named "Office" on "host-b". Today the host loop finds nothing, the key loop compares "office|host-a" with "office|host-b" and finds nothing either, and the printer is appended at index 1. With the single search, "host-a" is compared with "host-b", the search reaches the end, and the printer is appended at index 1 as well. If the incoming printer has no host, its key is "office", which differs from "office|host-a", so both versions append it too.

The returned index needs some care. I take it as the distance from the beginning of the list to the match before anything is appended. When nothing matches, that distance equals the old size, which is also the position of the appended entry, so one `return` serves both outcomes. It also has to be computed first because appending may invalidate the iterator. `std::find_if` returns the first match, as the ascending loops do, so the choice between several matching entries does not change.

On the display side, `splitBrandAndModel` uses the model unless it is blank after trimming, and the name otherwise. `copyValue` ends with the same rule in the form of two returns. These must agree, since the copied text falls back to the whole label exactly when the split finds no second part. A static `displayText` that returns the trimmed model, or the trimmed name when the model is blank, can serve both. `splitBrandAndModel` trims its chosen text anyway, so receiving it already trimmed makes no difference.

The split itself can also be shorter. It currently builds a word list, takes the first word, and joins the others with single spaces, although the text already has single spaces between its words. Cutting at the first space gives the same two parts. For the model "Maker  X-100 Pro" with two spaces after the first word, the text becomes "Maker X-100 Pro", and both approaches give "Maker" and "X-100 Pro". For the single word "X-100" there is no space, so the second part is empty in both. The comment about `split()` yielding no empty words has to be rewritten, since `split()` is no longer called.

Empty text no longer needs its own branch. It contains no space, so it follows the single-word path and gives two empty strings, which compare equal to the default pair returned today. In `copyValue` I keep the trimming of the second part but do it once, and fall back to `displayText` when the result is empty. The printer list widget takes both parts from `splitBrandAndModel` and its clipboard text from `copyValue`, so these two results matter most to users.

`deriveModel` has a smaller form of the same problem: it names the keys "product" and "ty" once to test for them and again to read them. An iterator from `constFind` needs each key only once and keeps the important property that presence decides, not content. An empty "product" is still returned as an empty string and does not fall through to "ty". The last two returns amount to `value_or` on the instance name, with "Unknown Model" as the default.

The signatures stay as they are, and the only new dependency is the standard `<algorithm>` header. Tests should pin down the cases where the shared rules meet: an entry whose host is absent and one whose host is an empty string merge by name, equal names on different hosts remain separate, and a printer without a host does not join an entry that has one. They should also check the index returned for both a merge and an insertion, a blank model falling back to the name in the split and in the copied text, and an empty "product" beside a filled "ty".

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -30,25 +32,27 @@
     static const QRegularExpression parentheses(QStringLiteral("[()]"));
     // Presence decides, not content: an empty "product" is returned as it is, and
     // splitBrandAndModel then falls back to the name.
-    if (txt.contains(QStringLiteral("product")))
-        return QString(txt.value(QStringLiteral("product"))).remove(parentheses);
-    if (txt.contains(QStringLiteral("ty")))
-        return txt.value(QStringLiteral("ty"));
-    if (instanceName)
-        return *instanceName;
-    return QStringLiteral("Unknown Model");
+    if (const auto product = txt.constFind(QStringLiteral("product")); product != txt.cend())
+        return QString(*product).remove(parentheses);
+    if (const auto ty = txt.constFind(QStringLiteral("ty")); ty != txt.cend())
+        return *ty;
+    return instanceName.value_or(QStringLiteral("Unknown Model"));
+}
+
+// Whether a host name is known; an empty one counts as missing.
+static bool hasHost(const std::optional<QString> &ip)
+{
+    return ip && !ip->isEmpty();
 }
 
 QString normalizeKey(const QString &name, const std::optional<QString> &ip)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s\\-_]+"));
     static const QRegularExpression nonWord(QStringLiteral("[^A-Za-z0-9]+")); // [\W_]+ over ASCII word characters
     // "HP Laser-Jet_4" becomes "hplaserjet4", and with the host "print.local" the key is
     // "hplaserjet4|print.local".
-    QString key = name.toLower().trimmed();
-    key.replace(separators, QStringLiteral(" "));
+    QString key = name.toLower();
     key.remove(nonWord);
-    if (ip && !ip->isEmpty())
+    if (hasHost(ip))
         return key + QLatin1Char('|') + *ip;
     return key;
 }
@@ -58,7 +62,7 @@
     for (const QString &connection : from.connections)
         if (!into.connections.contains(connection))
             into.connections << connection;
-    if ((!into.ip || into.ip->isEmpty()) && from.ip && !from.ip->isEmpty())
+    if (!hasHost(into.ip) && hasHost(from.ip))
         into.ip = from.ip;
     // Address and port move together, so the port stays the one that belongs to the address.
     if (into.address.isEmpty() && !from.address.isEmpty()) {
@@ -71,25 +75,21 @@
 
 int addOrMergePrinter(QList<DiscoveredPrinter> &printers, const DiscoveredPrinter &printer)
 {
-    if (printer.ip && !printer.ip->isEmpty()) {
-        for (int i = 0; i < printers.size(); ++i) {
-            if (printers[i].ip == printer.ip) {
-                merge(printers[i], printer);
-                return i;
-            }
-        }
-    }
-    // A key ends in its host, and equal hosts were matched above, so this pass only joins entries
-    // that both lack one.
-    const QString key = normalizeKey(printer.name, printer.ip);
-    for (int i = 0; i < printers.size(); ++i) {
-        if (normalizeKey(printers[i].name, printers[i].ip) == key) {
-            merge(printers[i], printer);
-            return i;
-        }
-    }
-    printers << printer;
-    return int(printers.size()) - 1;
+    // A key ends in its host, so entries with different hosts never share a key, nor does an entry
+    // with a host share one with an entry that lacks it. A known host therefore decides alone, and
+    // the key only joins entries that both lack one.
+    const bool byHost = hasHost(printer.ip);
+    const QString key = byHost ? QString() : normalizeKey(printer.name, printer.ip);
+    const auto match = std::find_if(printers.begin(), printers.end(), [&](const DiscoveredPrinter &entry) {
+        return byHost ? entry.ip == printer.ip : normalizeKey(entry.name, entry.ip) == key;
+    });
+    // Without a match this is the old size, which is where the new entry goes.
+    const int index = int(match - printers.begin());
+    if (match == printers.end())
+        printers << printer;
+    else
+        merge(*match, printer);
+    return index;
 }
 
 namespace {
@@ -131,33 +131,33 @@
     return modelLike.match(lower).hasMatch();
 }
 
+// The text a printer goes by, trimmed: its model, or its name when the model is blank.
+static QString displayText(const DiscoveredPrinter &printer)
+{
+    const QString model = printer.model.trimmed();
+    return model.isEmpty() ? printer.name.trimmed() : model;
+}
+
 std::pair<QString, QString> splitBrandAndModel(const DiscoveredPrinter &printer)
 {
     // Any Unicode white space separates words: names often carry no-break or
     // thin spaces between maker and model.
     static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    QString source = printer.model.trimmed().isEmpty() ? printer.name : printer.model;
-    // Single spaces guarantee that split() yields no empty words, so one word below really means a
-    // name without a model part.
-    source = source.trimmed().replace(whitespace, QStringLiteral(" "));
-    if (source.isEmpty())
-        return {};
-    const QStringList words = source.split(QLatin1Char(' '));
-    if (words.size() == 1)
-        return {words.first(), QString()};
-    return {words.first(), words.mid(1).join(QLatin1Char(' '))};
+    // The text is trimmed and each run of white space becomes one space, so the first space ends
+    // the maker. A single word, or no text at all, has no space and so no model part.
+    const QString text = displayText(printer).replace(whitespace, QStringLiteral(" "));
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
 }
 
 QString copyValue(const DiscoveredPrinter &printer)
 {
     // "Brother DCP-L2550" copies "DCP-L2550"; a single word such as "DCP" has no second part, so
     // the whole model or name is copied.
-    const QString modelNumber = splitBrandAndModel(printer).second;
-    if (!modelNumber.trimmed().isEmpty())
-        return modelNumber.trimmed();
-    if (!printer.model.trimmed().isEmpty())
-        return printer.model.trimmed();
-    return printer.name.trimmed();
+    const QString modelNumber = splitBrandAndModel(printer).second.trimmed();
+    return modelNumber.isEmpty() ? displayText(printer) : modelNumber;
 }
 
 } // namespace quillmark
